The wrap and blur tests are harder to read and extend than they should be. Each wrap input sits in one array and its expected result in another, matched only by position, so a new case added to the input array alone makes the loop read past the end of the results. The blur sizes and results are anonymous columns, and the slots that must survive a refused blur are named separately at every step. Keep what belongs to one case together and readable, with every present value still checked. When a slot is damaged, the failure should say which one.

The wrap test keeps its cases as parallel arrays. `in` and `out` hold nine integers each, and `fin` and `fout` hold ten floats each. Both loops take their bound from the input array and index the result array with the same `i`. Nothing ties the two lengths together. If someone appends 765 to `in` and forgets `out`, the loop runs a tenth time and reads `out[9]`, which is past the end. If someone appends only to `out`, the extra value is silently ignored.

Reading is awkward for the same reason. To learn what `wrap255f(65537.0f)` should give, I have to count to the seventh entry of `fin`, which spans two lines, and then to the seventh entry of `fout`. The blur test has a related problem. Its rows do stay together, but `c[0]`, `c[1]` and `c[2]` say nothing about being the size, the value in slot 4 and the value in slot 0. The loop even checks `c[2]` before `c[1]`, so the meaning has to be worked out from the assertions.

The second half of the blur test spreads one idea over several statements. Slots 1, 2 and 4 are filled with seeds 21, 22 and 23, copied into `one`, `two` and `four`, and finally compared in a single `EXPECT_TRUE` joined by `&&`. When that expectation fails, it reports only that the whole condition is false, so whoever reads the failure does not know whether the source, the destination or the scratch slot was overwritten.

I want each case to be one row with named fields. For the wraps that is a local struct with `in` and `out`, and a range-based loop over the rows. A static assertion that the two array lengths agree would catch the length mistake, but two results could still be swapped unnoticed and the reader would still have to count. A shared helper or a parameterised test would be heavier than these short loops need. A local unnamed struct in each test is enough, and the test names stay as they are.

The pairing has to be carried over exactly. Today the integer input -256 is the eighth entry of `in` and meets 254 in `out`; in the new table it is the row `{-256, 254}`. The float input 65537.0f meets 0.0f today and becomes `{65537.0f, 0.0f}`. NaN is safe to move because it is only ever an input: its expected result is 0.0f, so no comparison is made against NaN. The float loop must keep `ASSERT_EQ`, since its comment says that the first failure ends the test, and the `INT32_MIN` range check stays between the two tables.

For the blur, the fields become `size`, `first` and `both`. The row `{16, 160, 150}` still means that a flat 170 blurred with size 16 leaves green 160 in slot 4 after the first pass and red and blue 150 in slot 0 after both passes. The alpha checks against 11 and 22 do not depend on the row and stay as they are.

For the untouched slots, a small table holds the slot, its seed and its saved pixels. One loop fills and copies each slot, and a second loop compares them at the end. This interleaves the fills and the copies, where today all three fills come first. That is harmless, because `fill_slot_random` writes only the slot it is given, from its own seed. All the copies are still taken before the first refused blur. The comparison stays an `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` would print only the first 32 elements of each 262144-byte vector on failure, which need not include the damaged bytes. It now adds the slot number to the message, and since the expectation does not abort, each damaged slot is reported.

No new test is needed, because these are the tests, and what matters is that they pin the same things. That means nine integer wraps, ten float wraps, four blur sizes and three preserved slots, with the same values as before. One limit remains: a row written with only an input would have its missing result set to zero. That is at least well defined, and the gap is easy to spot inside the row's own braces.

@@ -39,40 +39,52 @@
 
 TEST(Sampling, WrapsHaveAPeriodOf255AndStopFarOut)
 {
-    const int in[] = {255, 256, 510, 511, 0, -1, -255, -256, -510};
-    const int out[] = {255, 1, 255, 1, 0, 254, 0, 254, 0};
-    for (size_t i = 0; i < std::size(in); ++i)
-        EXPECT_EQ(wrap255i(in[i]), out[i]) << in[i];
+    const struct {
+        int in, out;
+    } ints[] = {{255, 255}, {256, 1},  {510, 255},  {511, 1}, {0, 0},
+                {-1, 254},  {-255, 0}, {-256, 254}, {-510, 0}};
+    for (const auto &c : ints)
+        EXPECT_EQ(wrap255i(c.in), c.out) << c.in;
     EXPECT_TRUE(wrap255i(INT32_MIN) >= 0 && wrap255i(INT32_MIN) <= 255);
     // Far out: 0 rather than looping for ever (the first failure ends the test).
-    const float fin[] = {255.0f, 255.5f, -0.5f, 65536.0f, -65536.0f, NAN, 65537.0f, -65537.0f,
-                         1e30f, -INFINITY};
-    const float fout[] = {255.0f, 0.5f, 254.5f, 1.0f, 254.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < std::size(fin); ++i)
-        ASSERT_EQ(wrap255f(fin[i]), fout[i]) << fin[i];
+    const struct {
+        float in, out;
+    } floats[] = {{255.0f, 255.0f},    {255.5f, 0.5f},   {-0.5f, 254.5f}, {65536.0f, 1.0f},
+                  {-65536.0f, 254.0f}, {NAN, 0.0f},      {65537.0f, 0.0f}, {-65537.0f, 0.0f},
+                  {1e30f, 0.0f},       {-INFINITY, 0.0f}};
+    for (const auto &c : floats)
+        ASSERT_EQ(wrap255f(c.in), c.out) << c.in;
 }
 
 TEST(Spatial, BlurScalesEachPassAndGuardsItsScratchSlotAndItsSizes)
 {
     // Each pass scales by 2 * half / (size + 1), truncated; alpha untouched.
-    const int cases[][3] = {{16, 160, 150}, {255, 168, 166}, {0, 0, 0}, {1, 0, 0}};
-    for (auto &c : cases) {
+    const struct {
+        int size, first, both;  // 170 after the first pass (slot 4) and after both (slot 0)
+    } cases[] = {{16, 160, 150}, {255, 168, 166}, {0, 0, 0}, {1, 0, 0}};
+    for (const auto &c : cases) {
         fill_slot(0, 170, 170, 170, 11);
         fill_slot(4, 0, 0, 0, 22);
-        EXPECT_EQ(run_op(TEX_OP_BLUR, 0, 0, 0, c[0]), 1);
-        EXPECT_EVERY_PIXEL(0, p[0] == c[2] && p[2] == c[2] && p[3] == 11);
-        EXPECT_EVERY_PIXEL(4, p[1] == c[1] && p[3] == 22);
+        EXPECT_EQ(run_op(TEX_OP_BLUR, 0, 0, 0, c.size), 1);
+        EXPECT_EVERY_PIXEL(0, p[0] == c.both && p[2] == c.both && p[3] == 11);
+        EXPECT_EVERY_PIXEL(4, p[1] == c.first && p[3] == 22);
     }
-    fill_slot_random(1, 21);
-    fill_slot_random(2, 22);
-    fill_slot_random(4, 23);
-    const std::vector<uint8_t> one = slot_copy(1), two = slot_copy(2), four = slot_copy(4);
+    struct {
+        int slot;
+        uint32_t seed;
+        std::vector<uint8_t> pixels;
+    } kept[] = {{1, 21, {}}, {2, 22, {}}, {4, 23, {}}};
+    for (auto &k : kept) {
+        fill_slot_random(k.slot, k.seed);
+        k.pixels = slot_copy(k.slot);
+    }
     EXPECT_EQ(run_op(TEX_OP_BLUR, 4, 1, 0, 16), 0);
     EXPECT_EQ(run_op(TEX_OP_BLUR, 2, 4, 0, 16), 0);
     box_blur_pass(1, 1, 16, BLUR_HORIZONTAL);  // onto its own source
     box_blur_pass(2, 1, -1, BLUR_VERTICAL);    // sizes out of range
     box_blur_pass(2, 1, 256, BLUR_HORIZONTAL);
-    EXPECT_TRUE(slot_copy(1) == one && slot_copy(2) == two && slot_copy(4) == four);
+    for (const auto &k : kept)
+        EXPECT_TRUE(slot_copy(k.slot) == k.pixels) << "slot " << k.slot;
 }
 
 // Hues the stored script never makes; its digests pin every other colour.
